The plane geometry of a locked surface is worked out by hand several times in dxva2_to_any. DescribeLockedSurface repeats the same chroma placement for the YVU, YUV and YVU9 layouts, with the subsampling written out as literal divisors although the pixel format table already holds it. CopyStripe also tests the pixel type twice where the table's plane count is enough. Please have this geometry stated once and taken from the format table, so that a layout cannot drift from its format. Plane pointers, line sizes and copied rows must stay exactly as they are for every supported surface format.

DescribeLockedSurface fills in a picture record over locked memory. Plane 0 starts at the locked address, and what follows depends on the layout. For NV12 the second plane starts at P + S * H. For the two 4:2:0 planar layouts the first chroma plane starts at that same address, and the other lies S / 2 times H / 2 bytes further. The YVU9 case is the same arithmetic again with 4 in place of 2. So P + S * H is written three times, and the step from one chroma plane to the next twice.

The divisors 2 and 4 are not independent facts. They are the chroma subsampling of the row's pixel format, and the format table already records it: YUV420P has chroma shifts 1 and 1, and YUV410P has 2 and 2. The record's pixel_format is assigned before the switch, so infos() can supply both shifts at that point. As the code stands, a row's layout and its format could disagree about the size of a chroma plane, and nothing would show it.

What really differs between the three planar layouts is the order of the chroma planes. YVU and YVU9 put plane 2 first, and YUV puts plane 1 first. I therefore want one routine, PlaceChroma, which is told the order and the surface height and takes everything else from the record. PlanarYVU and PlanarYVU9 then share a case, and PlanarYUV keeps its own with the indices swapped. The switch stays, because each enumerator still says what its layout is.

Under PlaceChroma I want a smaller helper, PlaneEnd, for the first byte after a number of rows of a plane. The NV12 case needs exactly that for its plane 1, and PlaceChroma needs it twice. NV12 should not go through PlaceChroma: it has a single interleaved chroma plane whose pitch is the full S, so dividing by the horizontal shift would halve the line size wrongly. Sharing only the address calculation is as far as that case goes.

The width of the arithmetic has to survive the move. Today H is an int64_t so that S * H is computed in 64 bits, and a comment explains this. PlaneEnd takes its row count as int64_t, so the multiplication by the int32_t line size is still done in 64 bits, and the explanation belongs there. surface_height is a uint32_t, which converts to int64_t without loss at the call. The locals P, S and H then have no purpose left in DescribeLockedSurface.

I divide by 1 << shift and do not shift the pitch itself. The two agree for positive values, but they round differently for a negative odd pitch: -5 / 2 is -2, while -5 >> 1 is -3. DescribeLockedSurface does not check the pitch itself, so keeping the division means that even a direct call with an unusual pitch gets the same numbers as before.

Take an I420 surface with pitch 2048 and height 1088. The present lines put plane 1 at byte 2048 * 1088 = 2228224 and plane 2 another 1024 * 544 = 557056 bytes later, at 2785280, both with line size 1024. With PlaceChroma called for planes 1 and 2, the line size is 2048 / 2 = 1024, plane 1 starts at 2228224, and 544 rows of 1024 bytes lead to 2785280 again. For YVU9 with pitch 64 and height 8, both versions give plane 2 at 512, plane 1 at 544 and line size 16.

CopyStripe has a related redundancy. It asks whether the format is planar to choose the number of planes, and asks again inside the loop to choose the vertical shift. The pictures it gets have the format of a row of SurfaceFormats, and each of those formats is either packed with nb_planes 1 or planar with two or three planes. So nb_planes is the right loop bound by itself. Plane 0 needs no shift, and any later plane is chroma.

For YUV420P with StartLine 3 and StripeSize 4, end is 7. Planes 1 and 2 get shift 1 under both forms, so lo is 1 and hi is 4 where both pictures have at least four chroma rows. A BGRA32 picture runs the loop once with shift 0, as it does now. The simpler bound would deserve another look if a palette format ever became a surface format, because such a format keeps its palette in plane 1, so I want a comment in CopyStripe to state the assumption.

No caller has to change, since the signature of DescribeLockedSurface and the contents of the returned record stay the same. Tests already call it with a surface height of 8. What they should pin down is each planar layout's pointers and line sizes, above all that YV12 and I420 differ only by swapped chroma planes and that YVU9 uses quarter sizes. An NV12 check that line size 1 equals the full pitch guards the one case that must stay apart.

@@ -33,17 +33,37 @@
   ISurface& surface_;
 };
 
+// The first byte after `rows` rows of a plane whose pointer and line size are set. Being 64-bit,
+// rows makes the product 64-bit too: at pitch 2048, 1088 rows end at byte 2228224.
+uint8_t* PlaneEnd(const TQelPictureBase& pic, int plane, int64_t rows) {
+  return pic.data[plane] + rows * pic.linesize[plane];
+}
+
+// Sets the two chroma planes of a planar picture behind the luma_rows rows of its plane 0: plane
+// `first`, then plane `second`, without a gap. Their sizes follow from the pixel format's chroma
+// shifts: for YUV420P at pitch 2048 and 1088 rows, `second` lies 1024 * 544 = 557056 bytes after
+// `first`.
+void PlaceChroma(TQelPictureBase& pic, int first, int second, int64_t luma_rows) {
+  const TPixelFormatInformation& fi = pic.infos();
+  pic.linesize[first] = pic.linesize[second] = pic.linesize[0] / (1 << fi.x_chroma_shift);
+  pic.data[first] = PlaneEnd(pic, 0, luma_rows);
+  pic.data[second] = PlaneEnd(pic, first, luma_rows / (1 << fi.y_chroma_shift));
+}
+
 // The stripe's rows of every plane of src into dst's own memory (both of
 // one format): what both pictures hold, never more.
 void CopyStripe(const TQelPictureBase& src, TQelPictureBase& dst, int32_t StartLine, int32_t StripeSize) {
   const TPixelFormatInformation& fi = src.infos();
-  const int planes = fi.pixel_type == PT_PLANAR ? fi.nb_planes : 1;
+  // The format is that of a SurfaceFormats row, so it is planar, or packed with one plane; a
+  // palette format, whose plane 1 is no pixel plane, does not get here.
+  const int planes = fi.nb_planes;
   // The end is counted from the unclamped StartLine in 64 bits: a negative start shortens the
   // stripe instead of moving it, and a large size cannot overflow.
   const int64_t first = std::max(StartLine, 0), end = int64_t{StartLine} + std::max(StripeSize, 0);
   for (int p = 0; p < planes; ++p) {
     if (src.data[p] == nullptr || dst.data[p] == nullptr) continue;
-    const int shift = fi.pixel_type == PT_PLANAR && (p == 1 || p == 2) ? fi.y_chroma_shift : 0;
+    // These formats have at most three planes, so every plane after the first is chroma.
+    const int shift = p == 0 ? 0 : fi.y_chroma_shift;
     const int64_t rows = std::min(src.plane_height(p), dst.plane_height(p));
     const int64_t lo = std::min(first >> shift, rows);
     const int64_t hi = std::clamp<int64_t>((end + (int64_t{1} << shift) - 1) >> shift, lo, rows);
@@ -67,37 +87,22 @@
 
 TQelPictureBase DescribeLockedSurface(const TSurfaceFormat& row, const TLockedRect& locked, uint32_t surface_height) {
   TQelPictureBase pic;
-  auto* const P = static_cast<uint8_t*>(locked.pBits);
-  const int32_t S = locked.Pitch;
-  // Being 64-bit, H makes the product S * H 64-bit too. With a pitch of 2048 and a height of 1088,
-  // the second plane starts at byte 2228224.
-  const int64_t H = surface_height;
   pic.pixel_format = row.PixelFormat;
-  pic.data[0] = P;
-  pic.linesize[0] = S;
+  pic.data[0] = static_cast<uint8_t*>(locked.pBits);
+  pic.linesize[0] = locked.Pitch;
   switch (row.Layout) {
     case TSurfaceLayout::OnePlane:
       break;
     case TSurfaceLayout::TwoPlanes:
-      pic.data[1] = P + S * H;
-      pic.linesize[1] = S;
+      pic.data[1] = PlaneEnd(pic, 0, surface_height);
+      pic.linesize[1] = pic.linesize[0];
       break;
     case TSurfaceLayout::PlanarYVU:
-    case TSurfaceLayout::PlanarYUV: {
-      uint8_t* const first = P + S * H;
-      // The chroma planes follow each other without a gap: at pitch 2048 and height 1088 the
-      // second lies 1024 * 544 = 557056 bytes after the first.
-      uint8_t* const second = first + int64_t{S / 2} * (H / 2);
-      const bool yvu = row.Layout == TSurfaceLayout::PlanarYVU;
-      pic.data[2] = yvu ? first : second;
-      pic.data[1] = yvu ? second : first;
-      pic.linesize[1] = pic.linesize[2] = S / 2;
+    case TSurfaceLayout::PlanarYVU9:
+      PlaceChroma(pic, 2, 1, surface_height);
       break;
-    }
-    case TSurfaceLayout::PlanarYVU9:
-      pic.data[2] = P + S * H;
-      pic.data[1] = pic.data[2] + int64_t{S / 4} * (H / 4);
-      pic.linesize[1] = pic.linesize[2] = S / 4;
+    case TSurfaceLayout::PlanarYUV:
+      PlaceChroma(pic, 1, 2, surface_height);
       break;
   }
   return pic;
